The batch mode tests try an unknown switch only with folder names that are never created, so nothing could be written there anyway. We also want it covered with a real photograph and an existing target folder: exit code 2 and an empty target, because a mistyped switch must not start a batch.

The comment above AnUnknownSwitchEndsWithExitCodeTwo says that its two folder names are never created and that the switch alone has to end the run. That pins the refusal itself, but says little about the folders. If the program complained about the switch, processed the images anyway and then returned 2, a source that does not exist would give it nothing to process, so the mistake would probably go unnoticed. The summary at the top of the file has the same limit: it promises exit code 2 and says nothing about output.

I add a separate case and leave the existing one alone. The missing folders are useful there, because they show that the refusal does not depend on valid paths. The new case takes the opposite situation: both folders exist, the source holds SeaRock2.jpg, and -format .tiff is a complete, valid choice. The unknown switch stands last, so everything before it is acceptable and -quick is the only reason to refuse.

With the arguments -batch, source, target, -format, .tiff, the run should write one TIFF into the target. With -quick appended, the expected result is code 2 and a target without entries. A program that wrote the TIFF and still returned 2 would pass a check on the code alone, but it fails the check on the folder. I use QDir::isEmpty without a filter, so a stray subfolder counts as well as a file.

The engine is initialised first, although a correct refusal probably never needs it. If the refusal ever breaks, the run can then go ahead and show up as failed expectations instead of stopping on an engine that is not ready. For the same reason InstallStartupHooks follows the run, so that later tests in the process start from the program's wiring. The collected lines go into the failure text of the exit code check. The summary at the top also has to mention that nothing is written.

@@ -2,9 +2,9 @@
 // become nine 16-bit TIFF files named as the batch window names them, a
 // camera photograph with exposure tags in its main EXIF directory becomes an
 // 8- and a 16-bit TIFF with its EXIF, a switch the program does not know
-// ends it with exit code 2, a write that fails is never said to be saved, and
-// the command line, the batch window and the window's save write the same
-// bytes for the same photograph.
+// ends it with exit code 2 and nothing written, a write that fails is never
+// said to be saved, and the command line, the batch window and the window's
+// save write the same bytes for the same photograph.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -234,6 +234,25 @@
     }
 }
 
+// Both folders exist and the source holds a photograph, so only the unknown switch at the end
+// keeps this run from writing a file.
+TEST(BatchMode, AnUnknownSwitchBehindValidArgumentsWritesNothing)
+{
+    ProgramStage::initEngineOnce();
+    const QString source = TestEnv::makeTempDir(QStringLiteral("batch_unknown_in"));
+    const QString target = TestEnv::makeTempDir(QStringLiteral("batch_unknown_out"));
+    ASSERT_TRUE(QFile::copy(TestEnv::testDataDir() + QStringLiteral("/brackets/SeaRock/SeaRock2.jpg"),
+                            source + QStringLiteral("/SeaRock2.jpg")));
+    QStringList lines;
+    const int code = RunBatchModeArguments({QStringLiteral("-batch"), source, target, QStringLiteral("-format"),
+                                            QStringLiteral(".tiff"), QStringLiteral("-quick")},
+                                           QDir::currentPath(), kProgramFolder,
+                                           [&](const QString &line) { lines << line; });
+    InstallStartupHooks();
+    EXPECT_EQ(code, 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(QDir(target).isEmpty());
+}
+
 // The two folder names are never created here; the switch alone has to end the run. The output
 // must name the rejected switch and also mention -grouping, a switch the program does know.
 TEST(BatchMode, AnUnknownSwitchEndsWithExitCodeTwo)
